The tests for a load's memory bound, its clean failure when memory runs out and its handling of odd streams make every load with default options. The load options also offer a path that always goes through the memory model, and that path is never requested here. A fault that appears only there could go unnoticed.

Please hold both the fastest and the memory model path to these checks. Also check that the two agree on every listed shape: the same object, or the same error. Every existing check must stay.

Every load in these tests passes `NdbLoadOptions()`, and the default value of its `path` member is `NdbLoadPath::Fastest`. That path reads straight into objects when the class dictionary allows it, and goes through the memory model only when it cannot or when the one-pass read gives up. The tests therefore measure whichever route the engine picks for each stream. For the streams that `Store` produces, that is probably the one-pass read most of the time.

The memory model is the part with the larger appetite. The comment on `maxNodeCount` says that a node costs up to about 200 bytes and can come from as few as 12 input bytes. The comment on the object budget counts the memory model among the things that must stay inside it. If the one-pass read handles a valid stream, the peak says nothing about what the model would hold for the same bytes. A leak on the model's failure path would escape in the same way.

The options state a contract that I can rely on: a stream loads to the same object, or fails with the same error, either way. The budget and the promise that running out of memory is a refused load are stated for a load in general, not for one path. So I can apply the existing checks to `NdbLoadPath::MemoryModel` without inventing expectations, and I can add a direct comparison of the two paths.

I do not include `NdbLoadPath::OnePassOnly`. It fails with its own message wherever the fastest path would fall back, so its outcome may legitimately differ from the other two. What it does read, the fastest path also reads straight into objects, so measuring it separately would add little. A small table, `kLoadPaths`, holds the two paths with a printable name each, and a helper, `LoadOn`, sets `path` and leaves every other option at its default.

A parameterised fixture would be the obvious alternative, but it would change the names under which the existing tests run, and a filter somewhere may depend on them. It would also build each stream of several megabytes once per path. With a loop inside the peak test, `bytes` is made once per shape and both paths read the same buffer.

In the peak test, the call to `StartPeak` has to sit inside the path loop. If it ran once per shape, the second reading would be the maximum of both loads, and the printed ratio for the memory model could really belong to the fastest path. The inner scope that destroys the object before `Peak` is read stays, so teardown still counts for each path. The printed line gains a column with the path name, because otherwise two lines for one shape could not be told apart.

As an example, take an input of 1000000 bytes. With the default limits of 16 bytes per input byte plus 1048576, the peak may reach 17048576 bytes. Today a fastest load that peaks at 3000000 passes, and nobody learns what the memory model needs. With the loop, a memory model load of the same bytes that peaks at 20000000 fails `EXPECT_LE`, and the trace names the path.

The agreement check becomes a test of its own, `BothPathsAgreeOnEveryShape`. It counts no memory, so it can also run on Windows, where the peak test skips because the library's allocations are out of sight. Two loaded objects are compared by storing both and comparing the bytes, since the stored form covers every property without a hand-written comparison. Two refused loads are compared by their error texts. If one path loads and the other refuses, the assertion stops the test and prints both errors.

I deliberately do not assert which shapes load. The peak test says that both outcomes are allowed for a shape, and that remains true. What the new test pins down is only that the outcome does not depend on the path.

The test on quoted names gets a second load through the memory model whose error must equal the first one. That is enough, because the checks on the quoting and on the missing line break and escape character already hold for the first text, and equality carries them over.

For repeated map keys, the loop today runs with `load` equal to 0 and 1, both times with default options. I let it run from 0 to 3 and pick the path by the remainder, which gives fastest, memory model, fastest, memory model. Each path still loads twice, so the test still distinguishes one warning per load from one per program. Since the recorder is cleared after each pass, a path that warned twice would fail in its own pass. The comment above the test promises one warning per load, so expecting the same on both paths is fair.

The allocation failure test needs more restructuring. Its first part fills a record, warms up and fails each allocation of a load, and I want only the load loop to run per path. I make filling the record a function, `FillManyKinds`, and the loop another one, `FailEveryLoadAllocation`, which takes the path. The first takes a reference because `AllKinds` holds owning pointers, and returning it by value would assume that it can be moved or copied. The warm-up load moves into the per-path function, since the memory model may create texts on first use that live as long as the program. Without a warm-up on that path they would look like leaks.

If a load makes 50 allocations on the fastest path and 80 through the memory model, today's loop ends at round 51 and stops there. Afterwards the second call starts again at round 1 and ends at round 81. In each failing round the load must be refused and `HeapCounter::Current()` must return to its earlier value. The succeeding round must store back to the original bytes. These checks do not change.

The split makes one existing weakness more serious. `SilentSink` is a local variable, and the previous sink is put back by a call at the end of the test. The `ASSERT_EQ` inside the load loop returns early and skips that call. In a helper function the test would then carry on with a dangling sink. I therefore let the sink install itself on construction and restore the previous one in its destructor, as `ReportRecorder` already does. The final check of `Store(record)` now runs while the silent sink is still installed, so I place the assertion count after it; an assertion raised by that last store is then still caught.

@@ -3,6 +3,8 @@
 // make large nodes, objects or defaults; huge dictionaries; long names) and the valid worst cases
 // (many tiny blocks, long texts, deep nesting, many owned objects), each a few megabytes.
 // Also: allocation failures at every allocation of a load and of a store fail them cleanly.
+// All this holds on both paths that can finish a load, the fastest one and the one that always
+// goes through the memory model, and the two agree on the object or on the error.
 
 #include "HeapCounter.h"
 #include "NdbClassSchemaLibraryOfCode.h"
@@ -119,6 +121,28 @@
             GUID guid = Leaf::GetClassId().GetGuid();
             guid.Data1 = 0x7E000000u + n;
             return ClassId(guid);
+        }
+
+        // One way to read a stream, with the name that traces and the printed table show.
+        struct LoadPath
+        {
+            const char* name;
+            NdbLoadPath value;
+        };
+
+        // OnePassOnly is not among them: it fails wherever Fastest falls back to the memory model,
+        // so its outcome may differ from that of the other two.
+        constexpr LoadPath kLoadPaths[] = {
+            {"fastest", NdbLoadPath::Fastest},
+            {"memory model", NdbLoadPath::MemoryModel},
+        };
+
+        // Loads bytes on the given path; every other option keeps its default.
+        OwnerPtr<IDbObject> LoadOn(NdbLoadPath path, const std::vector<char>& bytes, bool& ok, std::wstring& error)
+        {
+            NdbLoadOptions options;
+            options.path = path;
+            return IDbObjectArchiveUtils::LoadDbObject(bytes.data(), bytes.size(), ok, error, options);
         }
 
         // Holds a function and not the bytes, so a stream of several megabytes exists only while
@@ -339,7 +363,16 @@
         // store.
         class SilentSink final : public IReportSink
         {
+            // Put back by the destructor, so that a fatal check which leaves a function early
+            // does not leave a dead sink installed. Not owned.
+            IReportSink* const m_pPrevious = SetReportSink(this);
+
         public:
+            SilentSink() = default;
+            ~SilentSink() override { SetReportSink(m_pPrevious); }
+            SilentSink(const SilentSink&) = delete;
+            SilentSink& operator=(const SilentSink&) = delete;
+
             void OnAssert(const std::wstring&, const std::wstring&, int) override { ++assertions; }
             void OnAssertLogged(const std::string&, const std::string&, int, const std::string&) override
             {
@@ -375,25 +408,29 @@
                 // Built before StartPeak, because building a stream can need more memory than
                 // loading it and must not set the peak.
                 const std::vector<char> bytes = shape.make();
-                bool ok = false;
-                std::wstring error;
-                HeapCounter::StartPeak();
+                for (const LoadPath& path : kLoadPaths)
                 {
-                    // The inner scope destroys the object before the peak is read, so memory taken
-                    // while tearing it down counts too.
-                    OwnerPtr<IDbObject> object =
-                        IDbObjectArchiveUtils::LoadDbObject(bytes.data(), bytes.size(), ok, error, NdbLoadOptions());
-                    // Both outcomes are allowed for a shape, but the flag and the result must
-                    // agree: an object with ok, none without it.
-                    EXPECT_EQ(ok, static_cast<bool>(object));
+                    SCOPED_TRACE(path.name);
+                    bool ok = false;
+                    std::wstring error;
+                    // Started anew for each path, so that neither is charged with the other's peak.
+                    HeapCounter::StartPeak();
+                    {
+                        // The inner scope destroys the object before the peak is read, so memory
+                        // taken while tearing it down counts too.
+                        OwnerPtr<IDbObject> object = LoadOn(path.value, bytes, ok, error);
+                        // Both outcomes are allowed for a shape, but the flag and the result must
+                        // agree: an object with ok, none without it.
+                        EXPECT_EQ(ok, static_cast<bool>(object));
+                    }
+                    const uint64_t peak = HeapCounter::Peak();
+                    std::printf("  %-50s %-12s %9zu bytes  %-8s peak %6.2f x input\n", shape.name, path.name,
+                                bytes.size(), ok ? "loaded" : "refused", double(peak) / double(bytes.size()));
+                    EXPECT_LE(peak, kBytesPerInputByte * bytes.size() + kAllowance) << Utf8::Narrow(error);
+                    // Errors are one short line, whatever the stream holds.
+                    EXPECT_LT(error.size(), 1000u);
+                    EXPECT_EQ(error.find(L'\n'), std::wstring::npos);
                 }
-                const uint64_t peak = HeapCounter::Peak();
-                std::printf("  %-50s %9zu bytes  %-8s peak %6.2f x input\n", shape.name, bytes.size(),
-                            ok ? "loaded" : "refused", double(peak) / double(bytes.size()));
-                EXPECT_LE(peak, kBytesPerInputByte * bytes.size() + kAllowance) << Utf8::Narrow(error);
-                // Errors are one short line, whatever the stream holds.
-                EXPECT_LT(error.size(), 1000u);
-                EXPECT_EQ(error.find(L'\n'), std::wstring::npos);
                 m_reports.Clear();
             }
         }
@@ -426,6 +463,33 @@
                 << Utf8::Narrow(error);
             EXPECT_EQ(error.find(L'\n'), std::wstring::npos);
             EXPECT_EQ(error.find(L'\x1B'), std::wstring::npos);
+            // The memory model words the refusal the same, so the checks above hold for it too.
+            std::wstring modelError;
+            EXPECT_FALSE(LoadOn(NdbLoadPath::MemoryModel, bytes, ok, modelError));
+            EXPECT_EQ(modelError, error);
+        }
+
+        // A stream loads to the same object, or is refused with the same error, whichever path
+        // reads it. This counts no memory, so it also runs where the peak test is skipped.
+        TEST_F(LoadMemoryBoundTest, BothPathsAgreeOnEveryShape)
+        {
+            for (const Shape& shape : Shapes())
+            {
+                SCOPED_TRACE(shape.name);
+                const std::vector<char> bytes = shape.make();
+                bool ok = false;
+                std::wstring fastestError;
+                std::wstring modelError;
+                OwnerPtr<IDbObject> fastest = LoadOn(NdbLoadPath::Fastest, bytes, ok, fastestError);
+                OwnerPtr<IDbObject> model = LoadOn(NdbLoadPath::MemoryModel, bytes, ok, modelError);
+                ASSERT_EQ(static_cast<bool>(fastest), static_cast<bool>(model))
+                    << "fastest: " << Utf8::Narrow(fastestError) << ", memory model: " << Utf8::Narrow(modelError);
+                // The stored form covers every property, so equal bytes mean equal objects.
+                if (fastest)
+                    EXPECT_TRUE(Store(*fastest.get()) == Store(*model.get()));
+                else
+                    EXPECT_EQ(fastestError, modelError);
+            }
         }
 
         // A stored map holds every key once; one that holds keys twice still loads (the later
@@ -447,15 +511,17 @@
                              }
                              b.End(at);
                          });
-            // The second load shows that the warning comes once per load and not once per program;
-            // the recorder is cleared in between so that each pass sees its own.
-            for (int load = 0; load < 2; ++load)
-            {
+            // The paths take turns, and each loads twice. The second turn shows that the warning
+            // comes once per load and not once per program; the recorder is cleared in between so
+            // that each pass sees its own.
+            for (size_t load = 0; load < 2 * std::size(kLoadPaths); ++load)
+            {
+                const LoadPath& path = kLoadPaths[load % std::size(kLoadPaths)];
                 SCOPED_TRACE(load);
+                SCOPED_TRACE(path.name);
                 bool ok = false;
                 std::wstring error;
-                OwnerPtr<IDbObject> object =
-                    IDbObjectArchiveUtils::LoadDbObject(bytes.data(), bytes.size(), ok, error, NdbLoadOptions());
+                OwnerPtr<IDbObject> object = LoadOn(path.value, bytes, ok, error);
                 ASSERT_TRUE(ok) << Utf8::Narrow(error);
                 auto* pRecord = dynamic_cast<AllKinds*>(object.get());
                 ASSERT_NE(pRecord, nullptr);
@@ -468,17 +534,11 @@
             }
         }
 
-        // Every allocation of a load, then of a store, fails in turn: each time the operation
-        // fails cleanly (no exception, no leak: the counter comes back), and the caller's object
-        // is unchanged; once no allocation fails it succeeds.
-        TEST_F(LoadMemoryBoundTest, EveryAllocationFailureFailsCleanly)
-        {
-            if (!HeapCounter::SeesLibraryAllocations())
-                GTEST_SKIP() << "the library's allocations happen in its DLLs, out of this program's sight";
-            // Fills properties of many kinds so that the failures reach many paths of the load and
-            // store. The texts are too long for a string's internal buffer, which gives each of
-            // them an allocation that can fail.
-            AllKinds record;
+        // Fills properties of many kinds so that failing allocations reach many parts of a load
+        // and of a store. Most texts are too long for a string's internal buffer, which gives each
+        // of those an allocation that can fail.
+        void FillManyKinds(AllKinds& record)
+        {
             Member<std::wstring>(record, L"Text") = L"文本 text that is long enough to need the heap";
             Member<OwnerPtr<Leaf>>(record, L"Owned") = OwnerPtr<Leaf>(new Leaf(1, L"leaf name on the heap, too"));
             record.Leaves().push_back(OwnerPtr<Leaf>(new Leaf(3, L"x")));
@@ -486,20 +546,23 @@
             record.Samples() = {1.0, 2.0};
             record.IdMap() = {{1, ElementId(2)}};
             record.TextMap() = {{L"key text on the heap", L"value text on the heap"}};
-            const std::vector<char> bytes = Store(record);
-            {
-                // First uses make what lives for the program (interned type texts) before counting.
+        }
+
+        // Loads bytes on one path again and again, failing a later allocation each time, until a
+        // load gets through without a failure.
+        void FailEveryLoadAllocation(const LoadPath& path, const std::vector<char>& bytes)
+        {
+            SCOPED_TRACE(path.name);
+            {
+                // First uses on this path make what lives for the program (interned type texts)
+                // before counting.
                 bool ok = false;
                 std::wstring error;
-                ASSERT_TRUE(
-                    IDbObjectArchiveUtils::LoadDbObject(bytes.data(), bytes.size(), ok, error, NdbLoadOptions()));
+                ASSERT_TRUE(LoadOn(path.value, bytes, ok, error)) << Utf8::Narrow(error);
             }
 
             // Reports are counted elsewhere; here they would look like leaks.
             SilentSink silent;
-            // The previous sink is kept and put back at the end, since silent is a local and must
-            // not stay installed after it is gone.
-            IReportSink* const pPrevious = SetReportSink(&silent);
             bool loaded = false;
             // Starts at 1 because FailAt(0) switches the failures off. If a load made 50
             // allocations, rounds 1 to 50 would each lose one and round 51 would succeed and end
@@ -515,8 +578,7 @@
                     // Set after ok and error exist, so that n counts allocations from the load
                     // onwards.
                     HeapCounter::FailAt(n);
-                    OwnerPtr<IDbObject> object =
-                        IDbObjectArchiveUtils::LoadDbObject(bytes.data(), bytes.size(), ok, error, NdbLoadOptions());
+                    OwnerPtr<IDbObject> object = LoadOn(path.value, bytes, ok, error);
                     // Read before the counter is switched off. Switching off comes before the
                     // checks, whose own allocations must not fail.
                     const bool failed = HeapCounter::Failed();
@@ -543,6 +605,24 @@
             }
             // Tells a real success from a loop that merely ran into its bound.
             EXPECT_TRUE(loaded);
+            EXPECT_EQ(silent.assertions, 0);
+        }
+
+        // Every allocation of a load on each path, then of a store, fails in turn: each time the
+        // operation fails cleanly (no exception, and for a load no leak: the counter comes back),
+        // and the caller's object is unchanged; once no allocation fails it succeeds.
+        TEST_F(LoadMemoryBoundTest, EveryAllocationFailureFailsCleanly)
+        {
+            if (!HeapCounter::SeesLibraryAllocations())
+                GTEST_SKIP() << "the library's allocations happen in its DLLs, out of this program's sight";
+            AllKinds record;
+            FillManyKinds(record);
+            const std::vector<char> bytes = Store(record);
+            for (const LoadPath& path : kLoadPaths)
+                FailEveryLoadAllocation(path, bytes);
+
+            // Keeps the recorder from allocating while the allocations of a store fail.
+            SilentSink silent;
 
             bool stored = false;
             for (uint64_t n = 1; !stored && n < 100000; ++n)
@@ -572,10 +652,10 @@
                 }
             }
             EXPECT_TRUE(stored);
-            SetReportSink(pPrevious);
-            EXPECT_EQ(silent.assertions, 0);
             // The record itself is untouched by the failed stores.
             EXPECT_EQ(Store(record), bytes);
+            // Comes last, so that it covers the store above as well.
+            EXPECT_EQ(silent.assertions, 0);
         }
     } // namespace
 } // namespace varo::test
